The builder test for COBOL copy and DTD records checks running out of memory with an allocation limit of 0, and only for `SetCobolCopyRepeatAttInf` and `SetXmlTagDtdListInf`. `SetCobolCopyLayAttInf` is not checked for that failure, and neither is a failure that comes after a build the limit still allowed. Please cover both, and check that the emptied list can be filled again once memory is available. The allocation limit is process-wide, so a builder test that stops early must not leave it set for the tests after it. The existing checks stay.

The last part of the builder test calls `SetRecordAllocationLimit(0)`, runs two builders that must return 0, calls `SetRecordAllocationLimit(-1)`, and then checks that `cobol` and `dtd` are empty. Its comment says that each builder clears the list it was given. However, the two builders that run under the limit are `SetCobolCopyRepeatAttInf` and `SetXmlTagDtdListInf`. The class has a third one, `SetCobolCopyLayAttInf`, which carries the same promise in its header: 1 on success, or 0 with the list emptied when memory ran out. A mistake in its failure path would pass this test unnoticed.

The limit is also used only at 0. The header says that the next `records` builds succeed and the one after fails, so a limit of 1 should allow one record and refuse the second. That is the more realistic failure, because memory normally runs out partway through building a list. A limit of 1 also makes the lost record one that was built under the same limit, not one left from before the limit was set.

The second concern is how the limit is taken back. `SetRecordAllocationLimit` is a static call with process-wide effect, and these tests run without the fixture, so nothing else resets it. Today the two statements between setting and lifting are `EXPECT_EQ` checks, which do not leave the function, so a failed check still reaches the reset. An `ASSERT_EQ` in that stretch would return from the test before the reset, and an exception would skip it as well. Every later builder call in the process would then run into the leftover limit and fail for a reason that has nothing to do with it.

The new case needs exactly such an assertion. It is only meaningful if the first record really went into the list before the second build fails, so I want `ASSERT_EQ` while the limit is active. I therefore put the limit into a small local class, `ScopedRecordLimit`, whose constructor sets it and whose destructor sets -1. A fixture with a `TearDown` would also reset the limit, but only at the end of a test. I want to lift it in the middle of one and go on building, and a block scope expresses that directly. Copying is deleted, because a copy would lift the limit early when it is destroyed.

In the new test the limit is 1 and `cobol` starts empty. The repetition line `GRP` returns 1 and the list holds one record. The item line `AMT` then returns 0, and the list is empty, so `GRP` is gone too. After the block ends the limit is -1 again, the same `AMT` call returns 1, and the list holds that single record under the name `AMT`. With the present lines no call to `SetCobolCopyLayAttInf` is made while a limit is active, so none of this is checked.

The last three checks matter for two reasons. They show that a failed build leaves a usable list behind, and they show that the destructor really lifts the limit. If `ScopedRecordLimit` forgot to reset it, the second `AMT` call would return 0 and the test would fail on the spot. The size is asserted before `front()` is read, since calling `front()` on an empty list is undefined.

The existing test keeps its limit of 0, its two calls with the same arguments, and both checks for empty lists. Only the way the limit is set and lifted changes: the calls move into a block with a `ScopedRecordLimit`, and the checks for empty lists still come after the limit is gone, as they do now. Using the same class there means that no builder test has to remember the reset by hand.

The comment at the top of the file says that a single builder test sets the limit through a static call and has to set it back itself. Neither half remains true, so it has to describe a limit that lasts for one scope. Nothing in the program itself changes, since the new test relies only on results that the header already documents.

@@ -2,8 +2,8 @@
  * Checks the layout program's settings and small helpers, from window placement and the recent
  * file list to the help map, file sharing causes and the builders of COBOL copy and DTD records.
  * The settings tests read a value before they write it, so they rely on a fresh registry store for
- * each test. The builder test runs without that fixture and sets an allocation limit through a
- * static call, which it has to set back itself.
+ * each test. The builder tests run without that fixture and set an allocation limit that lasts for
+ * one scope and is lifted at its end.
  */
 #include "settings.h"
 
@@ -106,6 +106,16 @@
 namespace hvl {
 namespace {
 
+// Limits the record builds for the life of a scope. The limit holds for the whole process, so the
+// destructor lifts it even when a failed assertion leaves the test early.
+class ScopedRecordLimit {
+  public:
+    explicit ScopedRecordLimit(int records) { CHVLCommonInfo::SetRecordAllocationLimit(records); }
+    ~ScopedRecordLimit() { CHVLCommonInfo::SetRecordAllocationLimit(-1); }
+    ScopedRecordLimit(const ScopedRecordLimit&) = delete;
+    ScopedRecordLimit& operator=(const ScopedRecordLimit&) = delete;
+};
+
 TEST(CommonInfoBuilders, RecordsAppendAndMemoryFailureEmptiesTheList) {
     CobolCopyList cobol;
     EXPECT_EQ(CHVLCommonInfo::SetCobolCopyRepeatAttInf(1, 3, "GRP", cobol), 1);
@@ -121,15 +131,33 @@
     EXPECT_EQ(CHVLCommonInfo::SetXmlTagDtdListInf(1, 0, 0, "R", "", "", &children, dtd), 1);
     EXPECT_EQ(dtd.front()->children, children);
 
-    // With a limit of 0 the next record cannot be made, and each builder then clears the list it
-    // was given, earlier records included.
-    CHVLCommonInfo::SetRecordAllocationLimit(0);
-    EXPECT_EQ(CHVLCommonInfo::SetCobolCopyRepeatAttInf(1, 2, "X", cobol), 0);
-    EXPECT_EQ(CHVLCommonInfo::SetXmlTagDtdListInf(1, 1, 1, "E", "", "", nullptr, dtd), 0);
-    CHVLCommonInfo::SetRecordAllocationLimit(-1);
+    {
+        // With a limit of 0 the next record cannot be made, and each builder then clears the list
+        // it was given, earlier records included.
+        ScopedRecordLimit limit(0);
+        EXPECT_EQ(CHVLCommonInfo::SetCobolCopyRepeatAttInf(1, 2, "X", cobol), 0);
+        EXPECT_EQ(CHVLCommonInfo::SetXmlTagDtdListInf(1, 1, 1, "E", "", "", nullptr, dtd), 0);
+    }
     EXPECT_TRUE(cobol.empty());
     EXPECT_TRUE(dtd.empty());
 }
 
+TEST(CommonInfoBuilders, ItemLineFailureEmptiesTheListForReuse) {
+    CobolCopyList cobol;
+    {
+        // The repetition line uses up the one build allowed. The item line after it fails and
+        // takes the repetition line with it.
+        ScopedRecordLimit limit(1);
+        ASSERT_EQ(CHVLCommonInfo::SetCobolCopyRepeatAttInf(1, 3, "GRP", cobol), 1);
+        ASSERT_EQ(cobol.size(), 1u);
+        EXPECT_EQ(CHVLCommonInfo::SetCobolCopyLayAttInf(2, 0, "AMT", "P", "S", 4, 7, 2, cobol), 0);
+        EXPECT_TRUE(cobol.empty());
+    }
+    // With the limit lifted the same list takes the item line.
+    EXPECT_EQ(CHVLCommonInfo::SetCobolCopyLayAttInf(2, 0, "AMT", "P", "S", 4, 7, 2, cobol), 1);
+    ASSERT_EQ(cobol.size(), 1u);
+    EXPECT_EQ(cobol.front()->name, "AMT");
+}
+
 }  // namespace
 }  // namespace hvl
